On the command line, an option that takes a value is only recognised when the value is a separate word, as in `--type jpg`. The joined spelling that most command-line tools also accept, `--type=jpg`, does not match the option, which trips up people and scripts used to it. Please accept `--option=value` for `--type`, `--size`, `--language` and `--jobs`, wherever a command takes them, and for the valued options of the commands that write themes and icon sets. A joined value should mean exactly what the separate word means, and the existing spelling must keep working unchanged.

Both parsers compare the whole word with an option's name. In `ParseArguments`, the tests are `arg == "--type"`, `arg == "--size"`, `arg == "--language"` and `arg == "--jobs"`. In `ParseInstallArguments`, the whole word is searched for in `valued`. The value is then always `argv[++i]`. A word such as `--type=jpg` equals none of these names, so no value is stored and the word falls through to the later branches. There it probably ends in the general complaint about an unknown option.

The need is therefore to separate the name from the value before the comparison, and to take the value from the right place afterwards. These are two small steps, and both parsers need them in the same form. I put each step in a helper in an anonymous namespace ahead of `ParseArguments`. `SplitOption` turns a word into a name and an optional value, and `TakeValue` returns either the joined value or the next word.

An alternative is to rewrite `argv` before parsing, so that each joined word becomes two words. I reject that because the loop would lose the difference between a word the user typed and one made by the split. It would also have to know which options take a value, or it would quietly turn `--json=1` into the switch `--json` and a positional `1`. Splitting inside the loop lets only the branches that take a value look at the split name. The switches go on being compared with the whole `arg`, so `--json=1` does not match `--json`, just as today.

`SplitOption` only looks for an equals sign when the word begins with two dashes. A file called `a=b.ico` is therefore never taken apart, and in any case the positional branch pushes `arg` itself, not the split name. The test for words after `--` also keeps using `arg` and still comes first, so a file named `--type=jpg` can be given after `--`.

The split is at the first equals sign, because no option name contains one, while a value may. For an install command that takes `--name`, the word `--name=a=b` gives the name `--name` and the value `a=b`. Splitting at the last equals sign would give the name `--name=a`, which matches nothing.

An empty joined value needs a decision. `--type=` could be reported as a missing value, but `--type ""` is accepted by the parser today and stores an empty string. I let `--type=` do the same, so the two spellings have one meaning and whoever interprets the text judges it once. A missing value still means exactly one thing: the option is the last word and has no equals sign. `TakeValue` then throws `UsageError` with the name followed by ` needs a value`, which is the same text as now, because the name is the whole word in that case.

Take `--jobs=4 icons.dll` in a command that allows the options for many files. At present, `arg` is `--jobs=4`, the comparison with `--jobs` is false, and `args.jobs` is not set from that word. With the split, the name is `--jobs` and the value is `4`, so `sys::ParseDigits` receives `4` just as it does for `--jobs 4`. The index `i` does not move inside `TakeValue`, so the loop reads `icons.dll` next as a word of its own. Advancing `i` regardless would swallow that file, so the increment belongs only on the path without a joined value.

The separate form keeps its greedy reading. `--type --json` still stores `--json` as the type and leaves the `json` switch off. Likewise, `--type --size=48` stores `--size=48` as the type, because the next word is taken whole and is not split. The `allowSize` and `allowBatch` conditions stay in front of the name comparisons, so a command that refuses `--size 48` does not start accepting `--size=48`.

In `ParseInstallArguments`, the key in `args.values` has to become the split name. Commands ask for the value by the option's name, so storing it under `--name=Foo` would make it impossible to find under `--name`. The comment there says that the value is stored under the option as typed, which no longer holds for the joined spelling, so I correct it. A repeated option still replaces its earlier value, including when the two spellings are mixed.

Tests should pin down that `--type=jpg` and `--type jpg` give equal `Arguments`, and the same for the other three options. They should also cover a following positional that survives, a value containing an equals sign, an empty joined value, `--json=1` not setting the switch, and a joined word after `--` staying positional. For the install parser, `--name=Foo` should be returned by `Value("--name")`. The usage text probably still shows only the separate form, which remains correct, so it can mention the joined one later.

@@ -51,6 +51,37 @@
     return *type;
 }
 
+namespace {
+
+// One word of the command line: "--name=value" taken apart, any other word as a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. A word that does not begin with "--"
+// is left whole: a file may be named "a=b.ico".
+OptionWord SplitOption(const std::string& arg)
+{
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value joined to the option, even an empty one, or else the next word, which `i` then moves
+// on to.
+std::string TakeValue(const OptionWord& word, int argc, char** argv, int& i)
+{
+    if (word.value)
+        return *word.value;
+    if (i + 1 >= argc)
+        throw UsageError{word.name + " needs a value"};
+    return argv[++i];
+}
+
+}  // namespace
+
 // Walks the words once from `first`. A repeated option overwrites its earlier value, so the last
 // one wins. The type and size are kept as text for the caller to interpret, while the language and
 // the number of jobs are parsed here, so a bad number of jobs fails before any work starts.
@@ -60,6 +91,7 @@
     bool options = true;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord word = SplitOption(arg);
         // After "--" each word is positional, even one that looks like an option. This lets a file
         // named "--json" be given, and it has to be tested before the option names are.
         if (!options) {
@@ -68,17 +100,13 @@
             // The "--" itself is dropped; a second one lands in the positionals, because `options`
             // is already false by then.
             options = false;
-        } else if (arg == "--type" || (allowSize && arg == "--size")) {
-            // The next word is taken as the value whatever it looks like: "--type --json" gives
-            // the type "--json" and leaves the json switch off. Only the end of the arguments
-            // counts as a missing value.
-            if (i + 1 >= argc)
-                throw UsageError{arg + " needs a value"};
-            (arg == "--type" ? args.type : args.size) = argv[++i];
-        } else if (arg == "--language") {
-            if (i + 1 >= argc)
-                throw UsageError{arg + " needs a value"};
-            args.language = ParseLanguage(argv[++i]);
+        } else if (word.name == "--type" || (allowSize && word.name == "--size")) {
+            // Without "=" the next word is taken as the value whatever it looks like: "--type
+            // --json" gives the type "--json" and leaves the json switch off. Only the end of the
+            // arguments counts as a missing value.
+            (word.name == "--type" ? args.type : args.size) = TakeValue(word, argc, argv, i);
+        } else if (word.name == "--language") {
+            args.language = ParseLanguage(TakeValue(word, argc, argv, i));
         } else if (arg == "--json") {
             args.json = true;
         } else if (arg == "--original") {
@@ -91,10 +119,8 @@
             args.unique = true;
         } else if (allowBatch && (arg == "-v" || arg == "--verbose")) {
             args.verbose = true;
-        } else if (allowBatch && arg == "--jobs") {
-            if (i + 1 >= argc)
-                throw UsageError{arg + " needs a value"};
-            const std::string value = argv[++i];
+        } else if (allowBatch && word.name == "--jobs") {
+            const std::string value = TakeValue(word, argc, argv, i);
             // Text that does not parse and a number below 1 are refused with the same message, so
             // the cast to unsigned below never sees zero or an empty result.
             const auto jobs = sys::ParseDigits(value, 10, kMaxJobs);
@@ -176,18 +202,17 @@
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord word = SplitOption(arg);
         if (!options) {
             args.positional.push_back(arg);
         } else if (arg == "--") {
             // From here on each word is positional, whether or not it names an option in `valued`
             // or `switches`.
             options = false;
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            if (i + 1 >= argc)
-                throw UsageError{arg + " needs a value"};
-            // Stored under the option as typed, dashes included, so Value() must be asked for the
-            // same spelling. A repeated option replaces its earlier value.
-            args.values[arg] = argv[++i];
+        } else if (std::find(valued.begin(), valued.end(), word.name) != valued.end()) {
+            // Stored under the option's name, dashes included but without a joined "=value", so
+            // Value() must be asked for that name. A repeated option replaces its earlier value.
+            args.values[word.name] = TakeValue(word, argc, argv, i);
         } else if (arg == "--install") {
             args.install = true;
         } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
